Checks that sort a column with itself as tie column spell the column twice, and the long-address ones build two separate columns of equal texts, although RowSorter::Order asks for the same column twice. State this case once, so that these checks exercise the intended call.

SortedRowOrder takes a sort column and a tie column, so a check that needs only one column has to name it twice. With a named column such as sorted this is mere repetition. With a temporary it goes wrong: SortedRowOrder(TextColumn(addresses), TextColumn(addresses), true) copies the addresses twice and hands over two distinct objects with equal texts. The header of RowSorter asks callers to pass the same column twice when the tie column is the sort column, so Order probably recognises that case by the identity of the two references. If so, the two address checks miss it.

I want a two-argument overload of SortedRowOrder that takes one column and forwards it in both positions. The calls then cannot get the identity wrong, even with a temporary, which lives until the full expression ends, while the returned vector holds its own copy of the order. A named TextColumn in the address checks would also work, but it would have to be rebuilt after the swap, and the repetition in the other calls would stay. A default argument cannot refer to the first parameter, so an overload is the simpler form. The three-argument form stays for checks with a real tie column.

The expected results do not change. For the texts "", "a", "a", "abcdefghi", "b" in ascending order, both forms give 0, 1, 2, 3, 4. For the addresses, rows 30 to 33 end in p, p, q, q before the swap of rows 31 and 33, and in p, q, q, p after it. Row 33 must therefore move ahead of row 31, and KeepsEveryRow is false under both forms. What differs is that Order now receives one column object instead of two.

Two separate columns with equal texts remain worth testing. ExpectOrderOfAPlainStableSort(addresses, addresses) at the end of the same test probably still covers them, because that helper also sorts with sort and ties as separate columns. Its other check, where sort is its own tie column, can use the new overload too.

@@ -31,6 +31,13 @@
     return {order.begin(), order.end()};
 }
 
+// The order when the column is its own tie column: the sorter wants one and
+// the same column passed twice then, not two columns of equal texts.
+std::vector<std::uint32_t> SortedRowOrder(const SortColumn& texts, bool ascending)
+{
+    return SortedRowOrder(texts, texts, ascending);
+}
+
 // The list's order of the rows, both ways, must be that of a plain stable
 // sort by bytes: by the sort column, then the tie column; and by the sort
 // column alone when it is its own tie column, as before the first click.
@@ -52,7 +59,7 @@
     for (const bool ascending : {true, false}) {
         SCOPED_TRACE(ascending);
         EXPECT_EQ(SortedRowOrder(sort, ties, ascending), plainOrder(tieColumn, ascending));
-        EXPECT_EQ(SortedRowOrder(sort, sort, ascending), plainOrder(sortColumn, ascending));
+        EXPECT_EQ(SortedRowOrder(sort, ascending), plainOrder(sortColumn, ascending));
     }
 }
 
@@ -124,10 +131,10 @@
 TEST(RadixSort, RowsInOrderAlreadyKeepTheirPlaces)
 {
     const TextColumn sorted = {"", "a", "a", "abcdefghi", "b"};
-    const std::vector<std::uint32_t> order = SortedRowOrder(sorted, sorted, true);
+    const std::vector<std::uint32_t> order = SortedRowOrder(sorted, true);
     EXPECT_TRUE(KeepsEveryRow(order));
     EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
-    EXPECT_FALSE(KeepsEveryRow(SortedRowOrder(sorted, sorted, false)));
+    EXPECT_FALSE(KeepsEveryRow(SortedRowOrder(sorted, false)));
     EXPECT_FALSE(KeepsEveryRow(std::vector<std::uint32_t>{1, 0}));
     EXPECT_TRUE(KeepsEveryRow(std::vector<std::uint32_t>{}));
 
@@ -136,9 +143,9 @@
     std::vector<std::string> addresses;
     for (char last = 'a'; last <= 't'; ++last)
         addresses.insert(addresses.end(), 2, std::string(30, '\x82') + last);
-    EXPECT_TRUE(KeepsEveryRow(SortedRowOrder(TextColumn(addresses), TextColumn(addresses), true)));
+    EXPECT_TRUE(KeepsEveryRow(SortedRowOrder(TextColumn(addresses), true)));
     std::swap(addresses[31], addresses[33]);
-    EXPECT_FALSE(KeepsEveryRow(SortedRowOrder(TextColumn(addresses), TextColumn(addresses), true)));
+    EXPECT_FALSE(KeepsEveryRow(SortedRowOrder(TextColumn(addresses), true)));
     ExpectOrderOfAPlainStableSort(addresses, addresses);
 }
 
